The integer `cow_Btree` rows in this benchmark print times and say nothing about the tree behind them. A lookup time depends on how deep the tree is, and a copy followed by one write depends on how many nodes that write has to copy.

`BM_Lookup_Btree`, `BM_Walk_Btree` and `BM_Walk_BtreeNoFrames` should also report the tree's height and mean path length. `BM_CopyAndInsert_Btree` and `BM_SinkCopyWrite_Btree` should report how many nodes end up private to the written copy. Then a changed time can be traced to a changed shape. Row names and the measured work must stay as they are.

The rows for the integer tree give a time and, for some of them, an item rate. `BM_Lookup_Btree` wraps `LookupCase` over `FilledTree`, and nothing in its output says how many nodes a lookup passes through. If that time moves after a change to the balancing, I cannot tell whether the tree became deeper or each level became slower. The same gap exists for the copying rows, where the interesting quantity is the number of nodes copied and only a time comes out.

Both quantities can be read from outside the tree. `SumValues` already walks the links with `GetRoot`, `GetLeft`, `GetRight` and `ConstGet`, so a similar recursion can record levels. For sharing, every link offers `GetShareCount`, which the tree's header documents as an inspection member. No change to the library or to the shared benchmark header is needed, and the work can stay in this program.

For the shape I want two numbers: the height, counted in nodes on the longest path from the root, and the mean number of nodes on the path to an entry. The node also has `GetMaxDepth`, which would give a height without a walk. However, the header says that a stored depth may lie above the exact one after a removal, and it says nothing about the mean. A walk gives both numbers exactly, so `AddShape` takes the level as a parameter, keeps the maximum and sums the levels.

For the sharing I copy the full tree, apply the same kind of write as the row does, and count the nodes that belong to that copy alone. A link whose share count is above 1 names a node that the source also holds, and everything below it is then shared as well, so the recursion can stop there. This matters for correctness as well as for speed. Links below a shared node can have a count of 1 although two trees reach them through the shared parent, so counting every link with a count of 1 would give far too high a number. Stopping early also keeps the count cheap, because it visits only the private nodes and their direct children.

The numbers have to reach the output somehow, and the library offers user counters and a label. Counters are the obvious candidate, but as far as I know its CSV reporter expects the same set of counters in every run, and here only five rows would have them. A label is one free text per row, and rows without one are normal. The numbers describe a fixed container and need no rate or averaging, so plain text loses nothing. I choose `SetLabel`.

The measurement itself must not change. The cases come from templates such as `LookupCase` and `CopyInsertCase`, which return a callable taking the state. A small wrapper, `Labelled`, runs that callable first and sets the label afterwards, when the timed loop has ended. `BM_Walk_BtreeNoFrames` is a lambda written in place, so it can set its label directly after `SetItemsProcessed`. The benchmark library may call a case several times while it looks for an iteration count, so each label text is made through `Once` and the million-node walk happens one time per program.

The label must also be made lazily. The rows are registered during static initialization, and building `FilledTree` there would make every start of the program pay for a million insertions, even when a filter selects something else. `ShapeLabel` is therefore handed over as a function, and `PrivateLabel` returns a callable that does its work when it is called. The comment about the heap matters here too. The shape walk allocates no nodes, and the sharing count copies and frees about as many nodes as one iteration of its own case, so it should not scatter the free lists in the way that comment warns about.

A small example shows what the numbers mean. Take a tree with 2 at the root and 1 and 3 below it. Today a lookup row over it would print only its time and its item rate. With the label, the height is 2, the levels sum to 1 + 2 + 2 = 5, and the text reads "height 2, mean path 1.7 nodes". If a copy of that tree receives the key 0, the root and the node of 1 are copied and one node is added, while the node of 3 stays shared. The label then reads "3 of 4 nodes private". A write to the value under 1 in a fresh copy gives "2 of 3 nodes private".

The write used for the label has to match the row. `BM_CopyAndInsert_Btree` starts at the key -1 and goes downwards, always into a new copy of the same source. All keys in the tree are non-negative, so each of these insertions takes the leftmost path, and counting for -1 stands for every iteration. For `BM_SinkCopyWrite_Btree` the write goes to `Keys()[0]`, which is always present, and writing a value does not change the shape. The number is therefore the length of one path, and it is the same in each iteration.

I leave `BM_SinkMoveWrite_Btree` without a label. After its first iteration the path is already private and the write happens in place, so a count of private nodes would suggest copying that does not take place. The `std::map` rows stay unlabelled as well, because copying a `std::map` copies all its nodes and there is no sharing to count. Neither omission affects the times that are compared.

There is no assertion to add in a benchmark program, but a few properties are easy to check by eye. The three shape labels must be identical, since they come from one text. The height must be at least the mean path. The private count should be a tiny fraction of the total, and for the sink row it cannot exceed the height. If the private count ever comes near the total, copying has stopped sharing, and the label would show that directly where the time alone would only hint at it.

@@ -4,8 +4,15 @@
 // inside the span where the integer key order is total. QMap copies by one
 // count increment; the first insertion into a copy detaches it, copying
 // every node.
+//
+// Five rows of the integer tree explain their time in the label: lookup and
+// the two plain walks give the tree's shape, copy plus one write gives the
+// nodes that the written copy holds alone.
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "BenchPeers.h"
 
@@ -47,6 +54,58 @@
     return SumValues(node->GetLeft()) + node->GetValue() + SumValues(node->GetRight());
 }
 
+// The nodes on the longest path from the root, and the summed lengths of the
+// paths to all nodes. Walked, since a stored depth may lie above the exact one.
+struct Shape {
+    int height = 0;
+    long steps = 0;
+};
+void AddShape(Tree::Handle const* link, int level, Shape& shape) {
+    if (link == nullptr) return;
+    shape.height = std::max(shape.height, level);
+    shape.steps += level;
+    AddShape(link->ConstGet()->GetLeft(), level + 1, shape);
+    AddShape(link->ConstGet()->GetRight(), level + 1, shape);
+}
+std::string const& ShapeLabel() {
+    return Once([] {
+        Shape shape;
+        AddShape(FilledTree().GetRoot(), 1, shape);
+        char text[80];
+        std::snprintf(text, sizeof text, "height %d, mean path %.1f nodes", shape.height,
+                      static_cast<double>(shape.steps) / FilledTree().GetCount());
+        return std::string(text);
+    });
+}
+
+// The nodes under `link` that one tree holds alone. Below a shared node
+// everything is shared, whatever the counts there say.
+long PrivateNodes(Tree::Handle const* link) {
+    if (link == nullptr || link->GetShareCount() > 1) return 0;
+    return PrivateNodes(link->ConstGet()->GetLeft()) + 1 + PrivateNodes(link->ConstGet()->GetRight());
+}
+// Makes the label that counts the private nodes of a copy after `write`.
+template <class Write>
+auto PrivateLabel(Write write) {
+    return [write] {
+        return Once([write] {
+            Tree copy = FilledTree();
+            write(copy);
+            return std::to_string(PrivateNodes(copy.GetRoot())) + " of " + std::to_string(copy.GetCount()) +
+                   " nodes private";
+        });
+    };
+}
+
+// Runs a case, then labels its row; the label is made outside the timed loop.
+template <class Run, class Label>
+auto Labelled(Run run, Label label) {
+    return [run, label](benchmark::State& state) {
+        run(state);
+        state.SetLabel(label());
+    };
+}
+
 // Standard-interface walk: std::accumulate over the container's iterators
 // (key order, one entry per step).
 template <class C>
@@ -63,22 +122,26 @@
 }
 
 int const rows = [] {
-    Row("BM_Lookup_Btree", LookupCase<Tree, Probes>(FilledTree))->Unit(kMs)->MinTime(1.0);
+    Row("BM_Lookup_Btree", Labelled(LookupCase<Tree, Probes>(FilledTree), ShapeLabel))->Unit(kMs)->MinTime(1.0);
     Row("BM_Lookup_StdMap", LookupCase<StdMap, Probes>(Filled<StdMap, Keys>))->Unit(kMs)->MinTime(1.0);
     // A copy of a 1,000,000-key container, one insertion into the copy, and
     // the copy's release.
-    Row("BM_CopyAndInsert_Btree", CopyInsertCase(FilledTree, -1, true))->Unit(kUs);
+    Row("BM_CopyAndInsert_Btree", Labelled(CopyInsertCase(FilledTree, -1, true),
+                                           PrivateLabel([](Tree& t) { peer::Insert(t, -1, 0); })))
+        ->Unit(kUs);
     Row("BM_CopyAndInsert_StdMap", CopyInsertCase(Filled<StdMap, Keys>, -1, true))->Unit(kUs);
     // The sink idiom on 1,000,000 keys: hand over by move or by copy, write
     // one value, hand back.
     Row("BM_SinkMoveWrite_Btree", SinkCase<Tree, false>(FilledTree, [](Tree& t) { *t.Get(Keys()[0]) = -1; }));
-    Row("BM_SinkCopyWrite_Btree", SinkCase<Tree, true>(FilledTree, [](Tree& t) { *t.Get(Keys()[0]) = -1; }));
+    auto const writeFirst = [](Tree& t) { *t.Get(Keys()[0]) = -1; };
+    Row("BM_SinkCopyWrite_Btree", Labelled(SinkCase<Tree, true>(FilledTree, writeFirst), PrivateLabel(writeFirst)));
     Row("BM_SinkMoveWrite_StdMap",
         SinkCase<StdMap, false>(Filled<StdMap, Keys>, [](StdMap& m) { m.find(Keys()[0])->second = -1; }));
-    Row("BM_Walk_Btree", WalkCase<cow_BtreeIterator<int, int>>(FilledTree, true))->Unit(kMs);
+    Row("BM_Walk_Btree", Labelled(WalkCase<cow_BtreeIterator<int, int>>(FilledTree, true), ShapeLabel))->Unit(kMs);
     Row("BM_Walk_BtreeNoFrames", [](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(SumValues(FilledTree().GetRoot()));
         state.SetItemsProcessed(state.iterations() * FilledTree().GetCount());
+        state.SetLabel(ShapeLabel());
     })->Unit(kMs);
     Row("BM_Walk_StdMap", EntryWalkCase(Filled<StdMap, Keys>, true))->Unit(kMs);
     // Insertion is registered last: building and freeing two million-element
